Several keys on Japanese and Korean keyboards and on larger desktop keyboards have no virtual-key code, so the shell cannot tell them apart. Henkan and muhenkan are recognised, but the kana, zenkaku/hankaku, Hangul and Hanja keys are not. The same goes for the keypad's equals, space, tab, backspace, clear and A to F keys, and for the separate Clear, Cancel, Select, Execute, Help and second Return keys. Please give these keys the codes that Windows programs expect, or the code of the equivalent main key. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL key into the code that the shell works with, and its declaration promises 0 when a key has none. The position table kScancodeKeys is where keys without a letter or digit get their codes. It already reaches beyond a US keyboard: henkan and muhenkan have rows for SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_INTERNATIONAL5. The other input-method keys have no row beside them, and the keypad rows around SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_KP_COMMA leave out the extra keys of larger keypads.

Take the kana key of a Japanese keyboard, SDL_SCANCODE_INTERNATIONAL2. Its symbol is not a Latin letter or digit, no table row matches, and the lookup ends in LetterOrDigitAt. That function only knows letter and digit positions, so the result is 0. In the SDL backend this value goes straight from VirtualKeyFromSdl to MakeKeyMessage as the virtual key. Whether the backend drops a zero code somewhere in between still has to be checked, but either way the shell cannot identify the key.

The fix belongs in the table, because these keys are identified by position and their meaning does not depend on the keyboard layout. I could derive codes from the SDL symbol instead, but these symbols mostly repeat the scancode, so a second table over symbols would gain nothing. New rows use the loop that already exists, and they can only affect scancodes that no earlier row matches.

Some of the codes needed here have no name in Window.h. The present lines deal with that by writing bare numbers: 0x1C for henkan, 0x1D for muhenkan, and 0x0C for keypad 5 without Num Lock. With more such codes, bare numbers become hard to read, and 0x0C would appear in several rows. I therefore name them next to the table with the same VK_ prefix, inside the file's unnamed namespace, and the three existing literals take those names with their values unchanged. If the shell later wants to compare against one of them, the constant can move to Window.h.

For the input-method keys, Windows shares codes between Japanese and Korean: kana and Hangul are both 0x15, and kanji and Hanja are both 0x19. SDL_SCANCODE_INTERNATIONAL2, LANG1, LANG3 and LANG4 therefore give VK_KANA, while LANG2 and LANG5 give VK_KANJI. Several scancodes giving one code is already normal in this table, where both Controls give VK_CONTROL. The cost is that the shell cannot distinguish Hangul from kana by code alone, but a Windows program cannot do that either.

The extra keypad keys mostly repeat keys that exist elsewhere, so they take the code of that key, just as SDL_SCANCODE_KP_ENTER already gives VK_RETURN. Keypad space, tab and backspace give VK_SPACE, VK_TAB and VK_BACK, and keypad equals gives VK_OEM_PLUS, the code of the =+ key. KP_CLEAR and KP_CLEARENTRY both give VK_CLEAR, since there is no separate code for clear entry. RETURN2 gives VK_RETURN, and the separate Clear, Cancel, Select, Execute and Help keys each get their own Windows code.

The A to F keys of a hexadecimal keypad are letters, so they fit LetterOrDigitAt better than a table meant for keys without a letter. Their scancodes are consecutive in SDL, so one range check with an offset from 'A' is enough. They do not overlap the SDL_SCANCODE_A to SDL_SCANCODE_Z range, so checking them first does not change the ordinary letters. The comment above the final return speaks only of letter keys whose symbol is not Latin, so it has to mention the keypad letters as well.

In concrete values, SDL_SCANCODE_LANG1 with its own symbol gives 0 today and will give 0x15. SDL_SCANCODE_KP_C also gives 0 today; it will give 'A' + 2, which is 'C'. Keypad 5 without Num Lock gives 0x0C both before and after, because its row only swaps the literal for VK_CLEAR. The symbol does not get in the way for the keypad letters, since SDL gives them symbols of their own rather than the lowercase Latin ones.

The visible consequence for callers is that these keys start to arrive as real key messages. If the shell accepts any key to continue, it will probably accept them as well, which seems right. Keypad equals will also trigger whatever VK_OEM_PLUS triggers, and keypad space whatever VK_SPACE triggers, which is the reason for choosing equivalent codes. The function signatures stay as they are, so the call in the backend needs no adjustment.

A test should pin the new codes by number where Window.h has no name for them, for example 0x15 for INTERNATIONAL2 and LANG1, 0x19 for LANG2 and LANG5, and 0x2F for HELP. It should check both ends of the keypad letter range, KP_A giving 'A' and KP_F giving 'F', because an offset mistake would show there. It should also hold henkan at 0x1C, muhenkan at 0x1D and keypad 5 without Num Lock at 0x0C, so that naming the literals cannot silently alter them.

@@ -5,6 +5,18 @@
 namespace plat {
 
 namespace {
+
+// Virtual-key codes that Window.h does not name, with their Windows values. Japanese and Korean
+// input-method keys share codes there: kana with Hangul, and kanji with Hanja.
+constexpr unsigned VK_CANCEL = 0x03;
+constexpr unsigned VK_CLEAR = 0x0C;
+constexpr unsigned VK_KANA = 0x15;
+constexpr unsigned VK_KANJI = 0x19;
+constexpr unsigned VK_CONVERT = 0x1C;
+constexpr unsigned VK_NONCONVERT = 0x1D;
+constexpr unsigned VK_SELECT = 0x29;
+constexpr unsigned VK_EXECUTE = 0x2B;
+constexpr unsigned VK_HELP = 0x2F;
 
 // One entry of the position table that VirtualKeyFromSdl scans from the top. Several scancodes may
 // share a code, such as both Controls giving VK_CONTROL, and the first match wins.
@@ -36,8 +48,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},  // JIS ろ / backslash-underscore
     {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},    // JIS yen
-    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},        // henkan (convert)
-    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},        // muhenkan (non-convert)
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},        // JIS katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},     // henkan (convert)
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},  // muhenkan (non-convert)
+    {SDL_SCANCODE_LANG1, VK_KANA},                 // Hangul/English
+    {SDL_SCANCODE_LANG2, VK_KANJI},                // Hanja
+    {SDL_SCANCODE_LANG3, VK_KANA},                 // katakana
+    {SDL_SCANCODE_LANG4, VK_KANA},                 // hiragana
+    {SDL_SCANCODE_LANG5, VK_KANJI},                // zenkaku/hankaku
     {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT},
     {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
@@ -59,6 +77,20 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_COMMA, VK_SEPARATOR},
+    // Extra keys of larger keypads. Those that repeat a key of the main block give its code.
+    {SDL_SCANCODE_KP_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_KP_CLEARENTRY, VK_CLEAR},
+    // Separate editing and command keys of some larger keyboards.
+    {SDL_SCANCODE_RETURN2, VK_RETURN},
+    {SDL_SCANCODE_CLEAR, VK_CLEAR},
+    {SDL_SCANCODE_CANCEL, VK_CANCEL},
+    {SDL_SCANCODE_SELECT, VK_SELECT},
+    {SDL_SCANCODE_EXECUTE, VK_EXECUTE},
+    {SDL_SCANCODE_HELP, VK_HELP},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},
@@ -83,7 +115,7 @@
 constexpr KeypadKey kKeypadKeys[] = {
     {SDL_SCANCODE_KP_0, VK_NUMPAD0 + 0, VK_INSERT}, {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END},
     {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN},   {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
-    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, 0x0C},  // clear
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT},   {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
     {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
@@ -99,8 +131,12 @@
 }
 
 // Position fallback for letters and digits. SDL numbers the digit row 1 through 9 and then 0, so 0
-// is tested on its own; for example SDL_SCANCODE_3 gives '1' + 2 = '3'.
+// is tested on its own; for example SDL_SCANCODE_3 gives '1' + 2 = '3'. The A to F keys of a
+// hexadecimal keypad have scancodes of their own and give the same codes as the main letters; for
+// example SDL_SCANCODE_KP_C gives 'A' + 2 = 'C'.
 unsigned LetterOrDigitAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+        return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_KP_A));
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<unsigned>('A' + (scancode - SDL_SCANCODE_A));
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
@@ -128,7 +164,8 @@
     for (const ScancodeKey& k : kScancodeKeys) {
         if (k.scancode == scancode) return k.vk;
     }
-    // A letter key whose symbol is not Latin (another script's layout).
+    // A letter key whose symbol is not Latin (another script's layout), or a letter of a
+    // hexadecimal keypad.
     return LetterOrDigitAt(scancode);
 }
 
